A freshly seeded account gets the same past days whatever its balance. The long round trip is always three lots, the deposit always 200000 and the withdrawal always 50000. On a small account the balances worked back from today's then start below zero, and its history shows positions it could never have margined. Make the seeded days fit the account: the balance before each trade should cover its margin and fee, and the deposit should not push the first day's opening balance negative. Accounts with ample funds should keep the history they get now.

The seeded days are built forwards with fixed sizes. The `trips` array says three lots long and one lot short, the cancelled order is one lot, and the bank transfers are 200000 in and 50000 out. None of these numbers looks at the account. Only at the end does the code read `preBalance` from the funds and work the earlier balances back from it, so whatever the fixed sizes imply ends up in the first day's opening balance.

Take an account with a static balance of 100000, a renminbi bank, at least three seeded days, and trades that gain 600 net over the whole history. Working back, the withdrawal on the third day adds 50000, the deposit on the first day takes off 200000, and the gain takes off 600. The first statement therefore opens at minus 50600. No real account opens its first day like that, and a statement exists precisely to be read.

The second symptom is the margin. Suppose a contract trades at 4000 with a multiplier of 300 and a margin rate of 0.1, and that `marginPerLot` is price times multiplier times rate, which is probably so. One lot then needs 120000 and three lots need 360000. The 100000 account is nevertheless recorded as having bought three lots, although order validation would probably refuse even one. Both symptoms have the same cause: sizes are chosen before anyone asks what the account holds.

The awkward part is direction. Order and trade numbers come from `nextOrderNo_` and `nextTradeId_`, so the records have to be written oldest day first to keep the numbers rising with the dates. The only known balance, however, is today's, so the sizes can only be settled from the last day backwards. I therefore separate the two steps: a planning pass runs from the last day to the first and fixes the volumes, and the writing pass then runs forwards and uses them.

Planning needs the same contracts and prices as writing. I put that calculation in one helper, `plannedDay`, which returns the day as an account with ample funds trades it. The contract rotation, the drift of two ticks a day, the tick moves, the times and the 0.97 price of the cancelled order all keep their present formulas there. A `Trip` carries its contract, direction, volume, time and both prices, and its `profit()` is the product the closing fill computes today.

Within a day I go through the trips in reverse as well. The short trip starts at 101000, after the long one has closed at 94505, so the two never hold margin together. The balance after a trip is known, and the balance before it is that figure minus the trip's profit plus its opening and closing fees. A volume is accepted when the balance before the trip covers the margin of all its lots plus the opening fee. Otherwise the volume drops by one lot and the check runs again.

If even one lot does not fit, the volume reaches zero, the balance stays as it is, and the writing pass skips that trip. With the contract above and a balance of 300000, ignoring fees and profit, three lots at 360000 fail and two lots at 240000 pass. With 100000, the trip falls away. Because an accepted trip always leaves a balance at least as large as its margin, the planned balances of an account that starts from zero or more never go negative through trading.

The cancelled order would have frozen margin too, so it follows the same rule. It is inserted at 134500, when both trips are closed, so the balance to compare with is the day's closing one. When one lot at `lowPrice` plus its fee does not fit, `low` becomes null and no order is written or numbered for it. A very small account can thus have a day without any orders, which is what an account of that size would really show.

Transfers fit into this neatly because both happen before the day's trading: the deposit at 90500 and the withdrawal at 90700, while the first trip starts at 91500. The funds available for trading on either day are therefore the closing balance less the trading result, whatever the transfer is. Going backwards, the withdrawal only has to be added once day index 2 is planned, so the two days before it see the extra 50000. It counts only if there is a renminbi bank and more than two days.

For the deposit I sum the actual results of the finished statements and subtract them from today's balance plus the withdrawal. That gives what the first day holds after its deposit and before trading, and the deposit is the smaller of 200000 and that figure rounded down to a multiple of 100. I use the statements rather than the planner's running balance because the long trip is charged per fill, and `feeFor` may round. For the 100000 account the figure is 149400, so it deposits 149400 and opens at zero.

I considered scaling both transfers as a share of the balance, or capping the deposit at half of it. Either would change accounts whose history is already sound, for instance one with 300000, which takes the full 200000 without trouble. Limiting the deposit to what the first day holds only acts where the opening balance would be negative. The withdrawal can stay at 50000, because it raises the earlier balances instead of lowering them.

Clamping the computed opening balances at zero would be shorter, but it would be wrong. Each day's opening balance has to equal the previous day's close, and the last day has to close at today's static balance. A clamp would break that arithmetic in the very statements it is meant to repair, and the unaffordable positions would remain. I leave the backward chain as it is and correct what goes into it.

Some boundaries matter. With one or two days there is no withdrawal, so the deposit is limited by today's balance less the trading result; if that leaves nothing, no deposit is logged. An account without a renminbi bank logs no transfers, as now, but its trips are still sized. With 1000000 and contracts whose three lots fit, the volumes, prices and 200000 deposit match the present ones. A trip reduced to one or two lots is opened in a single fill, because a fill takes up to two lots.

Tests should pin a small account with a bank over several days. Every opening balance is zero or more, each day opens at the previous close, the last day closes at the static balance, and the logged deposit equals the one in the first statement. Another should check that no opening order needs more margin and fee than the balance before it. A third should seed an ample account and expect three lots long, one short, a cancelled order each day, and transfers of 200000 and 50000. The program seeds each account with its configured number of days, so that call stays the same.

@@ -2,10 +2,12 @@
 // statements of a fresh counter have something to show. The days are made
 // of whole round trips: every position opened is closed the same day, so the
 // present positions and funds stay as configured and only the earlier
-// balances are worked out backwards from today's.
+// balances are worked out backwards from today's. Trips and deposit are no
+// larger than those balances allow.
 #include "counter/CounterEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pravex::counter {
 
@@ -16,6 +18,42 @@
     QVector<int> out;
     for (int d = tradeDate; out.size() < days;)
         out.prepend(d = previousTradeDate(d));
+    return out;
+}
+
+// A round trip: `volume` lots opened at `open` and closed at `close`.
+struct Trip {
+    const Instrument* inst = nullptr;
+    char direction = dir::Buy;
+    int volume = 0, time = 0;
+    double open = 0, close = 0;
+
+    double profit() const { return (close - open) * volume * inst->multiplier * (direction == dir::Buy ? 1 : -1); }
+};
+
+struct PastDay {
+    Trip trips[2];
+    const Instrument* low = nullptr;  // contract of the cancelled order, null without one
+    double lowPrice = 0;
+};
+
+// Past day `day` of `days` as an account with ample funds trades it: two
+// round trips on contracts of different exchanges, a long one and a short
+// one, and an order below the market; the price moves a few ticks either way
+// from day to day.
+PastDay plannedDay(const QVector<const Instrument*>& contracts, int day, int days) {
+    const auto trip = [&](int k, char direction, int volume, int ticks, int time) {
+        const Instrument& inst = *contracts[(day + k * 2) % contracts.size()];
+        Trip t{&inst, direction, volume, time};
+        t.open = inst.roundToTick(inst.preSettle + (day - days) * 2 * inst.tick);
+        t.close = inst.roundToTick(t.open + ticks * inst.tick * (direction == dir::Buy ? 1 : -1));
+        return t;
+    };
+    PastDay out;
+    out.trips[0] = trip(0, dir::Buy, 3, day % 3 - 1 + 2, 91500);
+    out.trips[1] = trip(1, dir::Sell, 1, 1 - day % 2 * 3, 101000);
+    out.low = contracts[day % contracts.size()];
+    out.lowPrice = out.low->roundToTick(out.low->preSettle * 0.97);
     return out;
 }
 
@@ -43,6 +81,31 @@
     const QString name = accounts_.value(account).name;
     const QVector<BankBinding> banks = bank_.bindings(account);
     const auto rmbBank = std::find_if(banks.cbegin(), banks.cend(), [](const BankBinding& b) { return b.currency == '0'; });
+    const double withdrawal = rmbBank != banks.cend() && days > 2 ? 50000 : 0;
+    const double today = funds_.value(account).preBalance;
+
+    // Sized from the last day backwards, as only today's balance is known: a
+    // trip loses lots until the balance before it covers its margin and fee.
+    QVector<PastDay> plan(days);
+    double balance = today;
+    for (int day = days - 1; day >= 0; --day) {
+        PastDay& p = plan[day];
+        p = plannedDay(contracts, day, days);
+        if (marginPerLot(*p.low, p.lowPrice) + feeFor(*p.low, p.lowPrice, 1, false) > balance)
+            p.low = nullptr;
+        for (Trip* t : {&p.trips[1], &p.trips[0]}) {
+            for (; t->volume > 0; --t->volume) {
+                const double openFee = feeFor(*t->inst, t->open, t->volume, false);
+                const double before = balance - t->profit() + openFee + feeFor(*t->inst, t->close, t->volume, true);
+                if (before >= marginPerLot(*t->inst, t->open) * t->volume + openFee) {
+                    balance = before;
+                    break;
+                }
+            }
+        }
+        if (day == 2)
+            balance += withdrawal;
+    }
 
     transaction([&] {
         QVector<DayStatement> statements;
@@ -98,46 +161,45 @@
                 archive_.addOrder(o);
                 persistOrder(o);
             };
-            // Two round trips on contracts of different exchanges: a long one
-            // opened in two fills, and a short one; the price moves a few
-            // ticks either way from day to day.
-            struct Trip {
-                char direction;
-                int volume, ticks, time;
-            };
-            const Trip trips[] = {{dir::Buy, 3, day % 3 - 1 + 2, 91500}, {dir::Sell, 1, 1 - day % 2 * 3, 101000}};
-            for (int k = 0; k < 2; ++k) {
-                const Instrument& inst = *contracts[(day + k * 2) % contracts.size()];
-                const Trip& trip = trips[k];
-                const double open = inst.roundToTick(inst.preSettle + (day - days) * 2 * inst.tick);
-                const double close = inst.roundToTick(open + trip.ticks * inst.tick * (trip.direction == dir::Buy ? 1 : -1));
+            // The planned round trips, opened in fills of at most two lots.
+            const PastDay& p = plan[day];
+            for (const Trip& trip : p.trips) {
+                if (trip.volume == 0)
+                    continue;
+                const Instrument& inst = *trip.inst;
                 const char closeFlag = inst.splitsCloseToday() ? offset::CloseToday : offset::Close;
                 const char closeDirection = trip.direction == dir::Buy ? dir::Sell : dir::Buy;
-                Order o = order(inst, trip.direction, offset::Open, trip.volume, open, trip.time);
+                Order o = order(inst, trip.direction, offset::Open, trip.volume, trip.open, trip.time);
                 for (int left = trip.volume; left > 0;) {
                     const int lots = std::min(left, 2);
                     fill(o, inst, lots, trip.time + (trip.volume - left) * 7, 0);
                     left -= lots;
                 }
                 finish(o);
-                Order c = order(inst, closeDirection, closeFlag, trip.volume, close, trip.time + 3000);
-                const double sign = trip.direction == dir::Buy ? 1 : -1;
-                fill(c, inst, trip.volume, c.insertTime + 5, (close - open) * trip.volume * inst.multiplier * sign);
+                Order c = order(inst, closeDirection, closeFlag, trip.volume, trip.close, trip.time + 3000);
+                fill(c, inst, trip.volume, c.insertTime + 5, trip.profit());
                 finish(c);
             }
             // An order below the market that was cancelled.
-            const Instrument& low = *contracts[day % contracts.size()];
-            Order cancelled = order(low, dir::Buy, offset::Open, 1, low.roundToTick(low.preSettle * 0.97), 134500);
-            cancelled.status = status::Cancelled;
-            cancelled.cancelled = 1;
-            cancelled.cancelTime = 140000;
-            finish(cancelled);
+            if (p.low) {
+                Order cancelled = order(*p.low, dir::Buy, offset::Open, 1, p.lowPrice, 134500);
+                cancelled.status = status::Cancelled;
+                cancelled.cancelled = 1;
+                cancelled.cancelTime = 140000;
+                finish(cancelled);
+            }
             statements.push_back(st);
         }
-        // A deposit on the first day and a withdrawal on the third.
+        // A deposit on the first day and a withdrawal on the third. The
+        // deposit is at most what the first day holds before trading, so
+        // that the account does not open below zero.
         if (rmbBank != banks.cend()) {
+            double held = today + withdrawal;
+            for (const DayStatement& st : statements)
+                held -= st.closeProfit - st.commission;
+            const double deposit = std::min(200000.0, std::floor(held / 100) * 100);
             for (int day : {0, 2}) {
-                if (day >= dates.size())
+                if (day >= dates.size() || (day == 0 && deposit <= 0))
                     continue;
                 BankTransfer t;
                 t.account = account;
@@ -148,7 +210,7 @@
                 t.bankAccount = rmbBank->bankAccount;
                 t.currency = '0';
                 t.type = day == 0 ? '1' : '2';
-                t.amount = day == 0 ? 200000 : 50000;
+                t.amount = day == 0 ? deposit : withdrawal;
                 bank_.log(t);
                 (day == 0 ? statements[day].deposit : statements[day].withdraw) += t.amount;
             }
